The parametrized rim and cone tests do not pin where rim vertices stand around the circle. The rim test checks distance from the centre, chord length and closure, always with one radius, so a strip that doubles back on itself can pass for even counts. The cone shape test checks only radius, height and colour, so lines that all end on the same rim point pass. We want rim strips at several radii, and cones with even line counts, held to the expected position of each rim vertex within justified rounding, without loosening existing checks.

The parametrized rim test builds a circle for a number of segments and checks the vertex count, the exact first vertex, the height and colour of each vertex, its distance from the centre and the chord to its predecessor. It then checks that the second vertex has positive z when there are at least three segments, and that the last vertex comes back to the first. These are all sound properties, but together they still do not say where a given vertex stands.

A concrete wrong figure shows the gap. With radius 2 and 4 segments, take the (x, z) pairs (2, 0), (0, 2), (2, 0), (0, 2), (2, 0). Each lies at distance 2 from the centre, and each chord is 2 · 2 · sin(pi / 4), about 2.828. The second vertex has positive z, and the last equals the first. The present assertions accept this strip, although it draws one side of the square back and forth and leaves three sides out.

The cone shape test is weaker still about angles. For each pair it compares the apex exactly, then checks that the rim point has height 0, the right colour and a distance from the axis close to the radius. With radius 1.5 and 8 lines, a builder that puts all the rim points at (1.5, 0, 0) satisfies that test completely, including its exact check of the first rim point.

The common cause is that these checks are relative or radial. The direct remedy is to compute the ideal position from the vertex index and compare with that. A rim vertex reached after some number of steps should stand at (radius · cos(angle), 0, radius · sin(angle)), where the angle is the step times that number. The assertion `StandsOnRim` expresses exactly this, in double precision, and compares height and colour exactly because neither depends on the angle.

I considered only adding a check that the turn from one vertex to the next always has the same sign. That would catch the zigzag, but it needs special treatment for one and two segments, where the turn is zero or half a circle. It would also say nothing about the drift of the accumulated angle. Comparing with a position handles all counts in the same way and gives a more useful failure message.

A bit-exact comparison for every vertex is the other obvious choice, and I reject it here. To obtain the expected bits, the test would have to repeat the builder's own accumulation and its sine and cosine calls, so it would largely mirror the implementation. The exact checks on the first vertices stay, and the remaining vertices get a tolerance that can be justified.

That tolerance has to grow with the index, because the builder's declared behaviour is that the angle accumulates in single precision. Angles up to 4 pi lie below 16, where one rounding costs at most about 4.8e-7. I allow 1e-6 · radius · (steps + 1), which leaves room for the rounding of the step itself, of pi and of the sine and cosine. For radius 2 and 1000 segments the allowance at the last vertex is about 0.002, while one step covers about 0.0126, so a vertex displaced by a whole step still fails.

Under the new lines, the zigzag with radius 2 and 4 segments fails at index 2. The ideal position there is (-2, 0, 0), the wrong vertex stands at (2, 0, 0), and the distance is 4 against an allowance of 6e-6. The collapsed cone with radius 1.5 and 8 lines fails at line 1: the step is pi / 2, the ideal point is (0, 0, 1.5), and the distance is about 2.12 against 3e-6.

The rim test also fixes the radius at the cone's own value, while `BuildRimCircle` takes the radius as a parameter. I therefore give that suite a pair of radius and count, and keep all nine existing counts at the existing radius. Four more cases use the radii 0.1, 0.5, 1.5 and 1000. The cone tests already need the same pair, so one `FigureCase` replaces `ConeCase` and serves all three suites.

Once the radius varies, the fixed absolute tolerances must scale with it, and none may become looser than it is today. At radius 2, 5e-7 · radius is the present 1e-6 for the distance from the centre, 5e-6 · radius is the present 1e-5 for the chord, and the closing tolerance is again 1e-6 · (segments + 1). The closing check stays separate, because at the last vertex it is tighter than the position tolerance by a factor of two.

The radius check in the cone shape test uses 1e-6 · (1 + radius), which for radius 0.1 allows 1.1e-6, about eleven parts in a million. Using the same relative slack as the rim test reduces that to 5e-8. Single precision has a spacing of about 7.5e-9 near 0.1, so a correctly rounded point fits comfortably. For radius 1000 the limit goes from 1.001e-3 to 5e-4, against a spacing of about 6.1e-5.

For the cone's angles I use a separate suite with even counts. The declaration says that the rim points go twice around, and with an even count each round consists of half the lines, so the step is simply a full turn over that half. The smallest case, two lines, has a step of a full turn, and both lines must end at +x. An odd count has no such pairing of rounds, so those cases remain in the shape suite with its apex, radius and colour checks. The new suite asserts that its count is even, so that a later odd entry fails with a clear cause.

The two places that compute pi through `std::acos(-1.0)` now share one constant from `<numbers>`. The file already uses `std::bit_cast`, so it is built as C++20 and the header is available. The replaced height and colour comparisons in the rim loop lose nothing, since `StandsOnRim` compares the height's bits and the colour exactly.

What the tests should pin down in the end is the index of each rim vertex as well as its circle: start at +x, go towards +z, and advance by equal steps, once around for the rim and twice for the cone. All of this is confined to the tests, and the builders' signatures and results are untouched. The error bounds come from the declared accumulation and from single-precision arithmetic, so correct builders should pass with margin.

@@ -1,5 +1,6 @@
 // The three line figures, vertex by vertex. Their values do not pass through D3DX, so where the
-// rounding rules fix a vertex it is compared bit for bit.
+// rounding rules fix a vertex it is compared bit for bit. Rim vertices are also compared with their
+// places on the ideal circle, within the rounding that the accumulated angle may carry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "scene/figures.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
+constexpr double Pi = std::numbers::pi;
 constexpr FLOAT Radius = static_cast<FLOAT>(ConeRadius);
+// How far a rim vertex may stand inside or outside the circle, as a fraction of the radius. An error in
+// the angle does not count here: it moves the vertex along the circle.
+constexpr double RadialSlack = 5e-7;
 constexpr D3DCOLOR Red = 0x00FF0000;
 constexpr D3DCOLOR Yellow = 0x00FFFF00;
 
@@ -28,6 +34,33 @@
   return ::testing::AssertionFailure() << std::hexfloat << "(" << v.x << ", " << v.y << ", " << v.z << ", "
                                        << std::hex << v.color << ") is not (" << std::hexfloat << x << ", " << y
                                        << ", " << z << ", " << std::hex << color << ")";
+}
+
+// The arguments that fix a figure's shape; count is the rim's segments or the cone's lines.
+struct FigureCase {
+  FLOAT radius;
+  INT count;
+};
+
+// The distance allowed between a rim vertex and its ideal place after `steps` additions to the angle.
+// In single precision one addition rounds an angle below 4 pi by at most 4.8e-7. The rest of the
+// allowance covers the rounding of pi, of the step and of the sine and cosine.
+double RimTolerance(double radius, size_t steps) { return 1e-6 * radius * (static_cast<double>(steps) + 1); }
+
+// Compares a rim vertex with its ideal place, `steps` times `step` radians from +x towards +z. The
+// height and the colour do not depend on the angle, so they are compared exactly.
+::testing::AssertionResult StandsOnRim(const LineVertex& v, double radius, double step, size_t steps,
+                                       D3DCOLOR color) {
+  const double angle = step * static_cast<double>(steps);
+  const double x = radius * std::cos(angle);
+  const double z = radius * std::sin(angle);
+  const double tolerance = RimTolerance(radius, steps);
+  if (std::hypot(v.x - x, v.z - z) <= tolerance && Bits(v.y) == Bits(0.0f) && v.color == color) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.color
+                                       << ") is not within " << tolerance << " of (" << x << ", 0, " << z << ", "
+                                       << color << ")";
 }
 
 bool SameBytes(const std::vector<LineVertex>& a, const std::vector<LineVertex>& b) {
@@ -55,24 +88,25 @@
   EXPECT_NE(std::memcmp(&rim[0], &rim[50], sizeof(LineVertex)), 0);
 }
 
-class RimCircleSegments : public ::testing::TestWithParam<INT> {};
+class RimCircleSegments : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(RimCircleSegments, IsAStripOfEqualChordsOnTheCircle) {
-  const INT segments = GetParam();
+  const FLOAT radius = GetParam().radius;
+  const INT segments = GetParam().count;
   const D3DCOLOR color = 0xA1B2C3D4;
-  const std::vector<LineVertex> rim = BuildRimCircle(Radius, segments, color);
+  const std::vector<LineVertex> rim = BuildRimCircle(radius, segments, color);
   ASSERT_EQ(rim.size(), static_cast<size_t>(segments) + 1);
-  EXPECT_TRUE(VertexIs(rim[0], Radius, 0.0f, 0.0f, color));
-
-  const double pi = std::acos(-1.0);
-  const double chord = 2.0 * ConeRadius * std::sin(pi / segments);
+  EXPECT_TRUE(VertexIs(rim[0], radius, 0.0f, 0.0f, color));
+
+  const double step = 2.0 * Pi / segments;
+  const double chord = 2.0 * radius * std::sin(Pi / segments);
   for (size_t i = 0; i < rim.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Bits(rim[i].y), Bits(0.0f));
-    EXPECT_EQ(rim[i].color, color);
-    EXPECT_NEAR(std::hypot(rim[i].x, rim[i].z), ConeRadius, 1e-6);
+    // Equal chords alone would let the strip double back; its place fixes each vertex.
+    EXPECT_TRUE(StandsOnRim(rim[i], radius, step, i, color));
+    EXPECT_NEAR(std::hypot(rim[i].x, rim[i].z), radius, RadialSlack * radius);
     if (i > 0) {
-      EXPECT_NEAR(std::hypot(rim[i].x - rim[i - 1].x, rim[i].z - rim[i - 1].z), chord, 1e-5);
+      EXPECT_NEAR(std::hypot(rim[i].x - rim[i - 1].x, rim[i].z - rim[i - 1].z), chord, 5e-6 * radius);
     }
   }
   // The strip sets out from +x towards +z.
@@ -80,12 +114,20 @@
     EXPECT_GT(rim[1].z, 0.0f);
   }
   // Each accumulated step may round the angle by half a unit in the last place of a number below 2 pi.
-  const double closing = 1e-6 * (segments + 1);
+  const double closing = 5e-7 * radius * (segments + 1);
   EXPECT_NEAR(rim.back().x, rim.front().x, closing);
   EXPECT_NEAR(rim.back().z, rim.front().z, closing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RimCircleSegments, ::testing::Values(1, 2, 3, 4, 7, 32, 50, 360, 1000));
+INSTANTIATE_TEST_SUITE_P(Counts, RimCircleSegments,
+                         ::testing::Values(FigureCase{Radius, 1}, FigureCase{Radius, 2}, FigureCase{Radius, 3},
+                                           FigureCase{Radius, 4}, FigureCase{Radius, 7}, FigureCase{Radius, 32},
+                                           FigureCase{Radius, 50}, FigureCase{Radius, 360},
+                                           FigureCase{Radius, 1000}));
+
+INSTANTIATE_TEST_SUITE_P(Radii, RimCircleSegments,
+                         ::testing::Values(FigureCase{0.1f, 100}, FigureCase{0.5f, 7}, FigureCase{1.5f, 8},
+                                           FigureCase{1000.0f, 64}));
 
 TEST(ConeLines, ThirtyTwoLinesFromTheApex) {
   const std::vector<LineVertex> cone = BuildConeLines(Radius, 32, Yellow);
@@ -115,7 +157,7 @@
     EXPECT_EQ(Bits(second.y), Bits(0.0f));
   }
   // The 16 distinct generators stand 22.5 degrees apart: neighbours are one chord of a 16-gon apart.
-  const double chord = 2.0 * ConeRadius * std::sin(std::acos(-1.0) / 16);
+  const double chord = 2.0 * ConeRadius * std::sin(Pi / 16);
   for (size_t line = 1; line < 32; ++line) {
     const LineVertex& a = cone[2 * line - 1];
     const LineVertex& b = cone[2 * line + 1];
@@ -123,15 +165,31 @@
   }
 }
 
-struct ConeCase {
-  FLOAT radius;
-  INT count;
-};
-
-class ConeLinesShapes : public ::testing::TestWithParam<ConeCase> {};
+// With an even count each round takes half the lines, so the step is a full turn over that half and
+// both rounds pass the same rim points.
+class ConeLinesRounds : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(ConeLinesRounds, RimPointsGoTwiceAroundInEqualSteps) {
+  const FigureCase c = GetParam();
+  ASSERT_EQ(c.count % 2, 0) << "this suite takes even counts";
+  const size_t lines = static_cast<size_t>(c.count);
+  const std::vector<LineVertex> cone = BuildConeLines(c.radius, c.count, Yellow);
+  ASSERT_EQ(cone.size(), 2 * lines);
+  const double step = 2.0 * Pi / (c.count / 2);
+  for (size_t line = 0; line < lines; ++line) {
+    EXPECT_TRUE(StandsOnRim(cone[2 * line + 1], c.radius, step, line, Yellow)) << "line " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenCounts, ConeLinesRounds,
+                         ::testing::Values(FigureCase{Radius, 2}, FigureCase{Radius, 4}, FigureCase{Radius, 32},
+                                           FigureCase{1.5f, 8}, FigureCase{0.1f, 100}, FigureCase{1000.0f, 64},
+                                           FigureCase{0.5f, 360}));
+
+class ConeLinesShapes : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(ConeLinesShapes, ApexAndRimFollowTheRadius) {
-  const ConeCase c = GetParam();
+  const FigureCase c = GetParam();
   const std::vector<LineVertex> cone = BuildConeLines(c.radius, c.count, Red);
   ASSERT_EQ(cone.size(), 2 * static_cast<size_t>(c.count));
   const FLOAT apexHeight = static_cast<FLOAT>(static_cast<double>(c.radius) * 3.0);
@@ -141,14 +199,14 @@
     EXPECT_EQ(Bits(cone[i + 1].y), Bits(0.0f));
     EXPECT_EQ(cone[i + 1].color, Red);
     const double radius = c.radius;
-    EXPECT_NEAR(std::hypot(cone[i + 1].x, cone[i + 1].z), radius, 1e-6 * (1 + radius));
+    EXPECT_NEAR(std::hypot(cone[i + 1].x, cone[i + 1].z), radius, RadialSlack * radius);
   }
   EXPECT_TRUE(VertexIs(cone[1], c.radius, 0.0f, 0.0f, Red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConeLinesShapes,
-                         ::testing::Values(ConeCase{2.0f, 32}, ConeCase{2.0f, 1}, ConeCase{2.0f, 7},
-                                           ConeCase{1.5f, 8}, ConeCase{0.1f, 100}, ConeCase{1000.0f, 64}));
+                         ::testing::Values(FigureCase{2.0f, 32}, FigureCase{2.0f, 1}, FigureCase{2.0f, 7},
+                                           FigureCase{1.5f, 8}, FigureCase{0.1f, 100}, FigureCase{1000.0f, 64}));
 
 // The rim circle and the cone's rim points lie on one circle: both builders use the same angles where
 // the steps agree (the cone's 4 pi / 2n equals the circle's 2 pi / n).
